A run of the marking-window benchmark spends most of its repeated loops asleep. Before every key timed with the next question prepared, it waits a fixed 60 ms, over half a minute in all, even when the picture that key shows is already in memory. These pauses should end shortly after the windows have finished preparing what their next keys show, and never last longer than they do now. What is timed and the existing figures' lines stay as they are. The run should also print how many pauses ended without the next question being ready, so the "made ready" figures can be trusted.

The time goes into the pauses, not into the keys. `read_a_while` is a plain `QTest::qWait(60)`, and both repeated loops call it before each key they time. The walk through the copies makes 34 moves per round, since `i` runs from 1 to `kCandidates - 1` with `kCandidates` at 35. It runs 3 rounds in two windows, which is 204 pauses. The marking keys cover every question but the last. With two questions on page 1 and one on each of the other three pages, that is 4 keys a round, for 40 rounds on each of two exams, or 320 pauses.

Together that makes 524 pauses of 60 ms, a little over 31 seconds of sleep that does not depend on the machine. The pause has a real purpose: the event loop must run so that the picture widget can decode and scale the next question before the key. It is the fixed length that is wrong. On a question already scaled it is far too long, and on a slow machine it can be too short without anything saying so.

`QuestionPicture` already answers the question the pause should ask. Its `ready` function says whether showing a given question of a given copy would only read what is in memory, and it is public and const. `page_loads` and `prepared_copies` count the work done so far. So the benchmark can wait on the state of the widget instead of on a clock, with no change outside this program.

Simply lowering the constant would be shorter, but it would be a guess in the other direction. At 20 ms, a page that takes longer to decode would be met half-decoded, and the figure labelled "made ready" would quietly measure something else. A condition with 60 ms as its limit gives the time back where it is not needed and keeps today's allowance where it is.

To call `ready`, I need the question and the candidate's id that the next key will show. The window keeps its correction to itself, so I open the exam once more through `Correction`, read the questions and the ids in row order, and close it. This happens before any key of that run is timed. I collect the ids with `select_row` and `current_id`, which move only that separate object's current candidate. The window fills its candidate list in table order, so an index in `Combo_candidat` also indexes these ids.

For the walk, I take the next copy from the index now shown in `Combo_candidat`, plus one, rather than from the loop counter. If Enter ever lands somewhere other than the next row, the following pause starts again from what is really on screen. A wrong prediction costs at most a 60 ms pause, which is what every pause costs now.

The two walks alternate, and this matters for the fairness of the comparison. While the subject's window pauses, the event loop also serves the scanned window, which may be starting to decode its own next page after its last key. If I waited for only the window about to receive a key, that key could be timed while the other window's decoding still competes for the processor. So a pause in the walk waits for what each window shows next. A window already on its last copy has nothing to wait for and is left out.

Being ready is not quite enough either. The window may prepare more than one question ahead, and the extra work should not move into the timed part. I therefore also ask for a quiet spell: the sum of decoded pages and prepared areas must stay unchanged for 20 ms. The picture looks at a decoding under way every 5 ms, and `qWaitFor` should sleep about 10 ms between checks, so 20 ms spans at least a couple of passes through the event loop. One limit remains: the decoding of a page further ahead that takes longer than the quiet spell would go unnoticed. It runs on another thread, and the question the next key shows is ready in any case.

The quiet spell also settles a detail of `qWaitFor`, which returns at once if its condition already holds. In the marking loop most areas are probably cached after the first round, so `ready` alone could end a pause without a single event being processed. Because the first check starts the quiet clock, the condition cannot hold on that check, and the loop runs for at least 20 ms. That also gives the window a chance to notice the bare updates written between rounds. Whether it follows them within that time still has to be checked, but a key writes conditionally on its own cell in any case.

Take a marking key on the first question whose successor is already scaled. At present the pause is 60 ms whatever the cache holds. With the new condition, the first check finds the question ready and notes the work count. If nothing more is decoded or scaled, the pause ends at the first check at or after 20 ms, probably between 20 and 30 ms. If instead the next page becomes ready 35 ms in, the count changes then and the pause ends about 55 ms in, or at the 60 ms limit if the checks fall late.

Now take a page that needs 80 ms to decode. Today the pause ends at 60 ms, the key waits for the rest of the decoding, and the time goes into the "made ready" figure unannounced. With the change the pause still stops at 60 ms and the key is timed as before, but the pause is counted as late. A pause that reaches the limit with its questions ready and only the quiet spell missing is not late, because the key then finds what it needs in memory.

I print these counts separately for the two walks and the two series of marking keys, before the figures they qualify. In a walk, a late pause is charged to the window whose key follows, even if the other window was the one not ready, since that key is the one timed alongside unfinished work. The existing figures' lines and their ratios keep their wording and order.

Opening an exam keeps its full 60 ms pause. It happens only a few times in a run, and the pass that meets undecoded pages starts from it, so shortening it would change the conditions of that measurement for very little time. That pass asks for no reading between its keys and still has none. The fixed pause and the new limit share one constant, so they cannot drift apart.

The check worth making is a run on a folder that already holds its class. The late counts should be zero or close to it on a machine that prepares a page within 60 ms. The number of timed runs should remain 102 per walk and 160 per series of marking keys. The medians should also be compared with those of a run under the fixed pause: a clear rise would mean the quiet spell is too short and ahead-of-time work is leaking into the keys. The waiting itself cannot fall below about 10.5 seconds, which is 524 times 20 ms, and cannot exceed today's total by more than the checks' own overhead.

@@ -7,6 +7,8 @@
 //    page's stored bytes;
 //  - a marking key (the mark changed and committed, the next question shown) with scans present,
 //    against a bare UPDATE changing the value, committed with the same journal and sync settings.
+// Before a key that should meet its question made ready, the teacher reads for as long as the
+// windows need to make it so, 60 ms at most; the pauses that ran out before that are counted.
 // Prints median and 99th percentile.
 //   bench_scanned_marking [folder]            prints, scans and imports the class into the folder
 //   bench_scanned_marking folder --again      times the class the folder holds from a run before
@@ -35,6 +37,8 @@
 constexpr int kPages = 4;
 constexpr int kDpi = 200;
 constexpr int kWalkQuestion = 2; // Q3, alone on page 2
+constexpr int kReading = 60;     // ms: the longest the teacher reads before a key
+constexpr int kQuiet = 20;       // ms without work done ahead: several of the picture's looks at a decoding
 
 // Questions Q1 and Q2 on page 1, then one a page; one mark each, so Up writes it without a popup.
 Bareme class_bareme(const QString& dir)
@@ -84,8 +88,74 @@
 // What the key changed, painted: the window's pending paints done now rather than by the loop.
 void on_screen(QWidget& window) { QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest); }
 
-// The teacher reads the copy: the event loop runs and what is made ready ahead gets done.
-void read_a_while() { QTest::qWait(60); }
+// An exam just opened: the event loop runs for the whole of kReading and what is made ready
+// ahead gets done.
+void read_a_while() { QTest::qWait(kReading); }
+
+// What a window shows at its next key.
+struct Upcoming {
+    const QuestionPicture* picture = nullptr;
+    BaremeQuestion question;
+    qint64 copy = 0; // the candidate's id
+};
+
+// The pauses before the timed keys, and those that ended with an upcoming question not ready.
+struct Pauses {
+    int count = 0;
+    int late = 0;
+};
+
+// The teacher reads no longer than the windows need: until every upcoming question is ready and
+// their pictures have decoded and scaled nothing more for kQuiet, so that no work done ahead runs
+// beside the key; kReading at most. The event loop runs meanwhile, for kQuiet at least.
+void read_until_ready(const QVector<Upcoming>& upcoming, Pauses* pauses)
+{
+    bool ready = false;
+    int work_seen = -1;
+    Clock::time_point last_work;
+    const auto done = [&] {
+        ready = true;
+        int work = 0;
+        for (const Upcoming& next : upcoming) {
+            ready = ready && next.picture->ready(next.question, next.copy);
+            work += next.picture->page_loads() + next.picture->prepared_copies();
+        }
+        if (work != work_seen) {
+            work_seen = work;
+            last_work = Clock::now();
+        }
+        return ready && ms_since(last_work) >= kQuiet;
+    };
+    (void)QTest::qWaitFor(done, kReading);
+    ++pauses->count;
+    if (!ready)
+        ++pauses->late;
+}
+
+void report_pauses(const char* what, const Pauses& pauses)
+{
+    std::printf("%-52s %d of %d ended before the next question was ready\n", what, pauses.late, pauses.count);
+}
+
+// An exam's questions and its copies' ids, in the order of the window's two lists.
+struct ExamLists {
+    QVector<BaremeQuestion> questions;
+    QVector<qint64> copies;
+};
+
+// Read once, on a connection of its own closed before any key is timed.
+ExamLists exam_lists(const QString& path)
+{
+    auto correction = std::move(Correction::open(path)).value();
+    ExamLists lists;
+    for (int q = 0; q < correction->question_count(); ++q)
+        lists.questions << correction->question(q);
+    for (int row = 0; row < correction->candidate_count(); ++row) {
+        correction->select_row(row);
+        lists.copies << correction->current_id();
+    }
+    return lists;
+}
 
 void open(Form_correction& window, const QString& path, bool question_mode)
 {
@@ -96,12 +166,29 @@
     read_a_while();
 }
 
-// A window walking an exam question by question, and the times of its keys.
+// A window walking an exam question by question, the times of its keys and the pauses before them.
 struct Walk {
     Form_correction& window;
     QString path;
+    ExamLists exam;
     std::vector<double> times;
-};
+    Pauses pauses;
+};
+
+// What Enter shows next in each walk: the question walked, on the copy after the one on screen.
+// A walk on its last copy has none. All the windows share the event loop, so a key of one waits
+// for what the others make ready too.
+QVector<Upcoming> next_of(const std::vector<Walk*>& walks)
+{
+    QVector<Upcoming> upcoming;
+    for (const Walk* walk : walks) {
+        const int row = walk->window.Combo_candidat->currentIndex() + 1;
+        if (row < walk->exam.copies.size())
+            upcoming << Upcoming{walk->window.Picture_question, walk->exam.questions.at(kWalkQuestion),
+                                 walk->exam.copies.at(row)};
+    }
+    return upcoming;
+}
 
 // Enter on every copy in question mode, in each window in turn (so that both meet the machine
 // alike), the teacher reading each copy before the next when `read`. The picture is painted in
@@ -114,7 +201,7 @@
         for (int i = 1; i < kCandidates; ++i) {
             for (Walk* walk : walks) {
                 if (read)
-                    read_a_while();
+                    read_until_ready(next_of(walks), &walk->pauses);
                 const auto start = Clock::now();
                 QTest::keyClick(walk->window.Combo_question, Qt::Key_Return);
                 walk->window.Picture_question->update();
@@ -181,16 +268,20 @@
 // odd ones 0 (Down), so every key changes what the file holds. As many bare updates follow each
 // round, so both meet the disk alike; in a row, as the keys are, since the first write after
 // another connection's rereads what that one changed.
-void time_keys(Form_correction& window, const QString& path, int rounds, std::vector<double>* keys, std::vector<double>* bare)
-{
+void time_keys(Form_correction& window, const QString& path, int rounds, std::vector<double>* keys, std::vector<double>* bare,
+               Pauses* pauses)
+{
+    const ExamLists exam = exam_lists(path);
     open(window, path, false);
     window.Combo_candidat->setCurrentIndex(20);
+    const qint64 copy = exam.copies.at(window.Combo_candidat->currentIndex());
     BareWriter writer(path);
     const int questions = window.Combo_question->count();
     for (int round = 0; round < rounds; ++round) {
         for (int q = 0; q < questions - 1; ++q) {
             window.Combo_question->setCurrentIndex(q);
-            read_a_while(); // the teacher reads the question
+            // The teacher reads the question; the key then shows the one after it.
+            read_until_ready({Upcoming{window.Picture_question, exam.questions.at(q + 1), copy}}, pauses);
             const auto start = Clock::now();
             QTest::keyClick(window.Combo_question, round % 2 ? Qt::Key_Down : Qt::Key_Up);
             on_screen(window);
@@ -233,17 +324,19 @@
 
     // The first pass writes each copy's first penalty; the rounds timed after it write nothing.
     std::vector<double> subject_moves, scanned_moves;
-    Walk scanned_walk{window, scanned, {}};
+    Pauses subject_pauses;
+    Walk scanned_walk{window, scanned, exam_lists(scanned), {}, {}};
     {
         Form_correction subject_window(settings, passwords);
         subject_window.resize(1280, 800);
         subject_window.show();
-        Walk subject_walk{subject_window, subject, {}};
+        Walk subject_walk{subject_window, subject, exam_lists(subject), {}, {}};
         next_copies({&subject_walk, &scanned_walk}, 1, false);
         subject_walk.times.clear();
         scanned_walk.times.clear();
         next_copies({&subject_walk, &scanned_walk}, 3, true);
         subject_moves = subject_walk.times;
+        subject_pauses = subject_walk.pauses;
         scanned_moves = std::exchange(scanned_walk.times, {});
     }
     // Opened again, nothing kept: each Enter meets a page not yet decoded.
@@ -252,8 +345,14 @@
     const std::vector<double> decodes = bare_decodes(scanned);
 
     std::vector<double> subject_keys, subject_bare, keys, bare;
-    time_keys(window, subject, 40, &subject_keys, &subject_bare);
-    time_keys(window, scanned, 40, &keys, &bare);
+    Pauses subject_key_pauses, key_pauses;
+    time_keys(window, subject, 40, &subject_keys, &subject_bare, &subject_key_pauses);
+    time_keys(window, scanned, 40, &keys, &bare, &key_pauses);
+
+    report_pauses("pauses before Enter, with scans", scanned_walk.pauses);
+    report_pauses("pauses before Enter, without scans", subject_pauses);
+    report_pauses("pauses before a marking key, with scans", key_pauses);
+    report_pauses("pauses before a marking key, without scans", subject_key_pauses);
 
     compare("Enter, next copy's scanned answer made ready", scanned_moves, "  the same key on the exam without scans", subject_moves);
     compare("Enter, next copy's page not yet decoded", first_pictures, "  bare QImage decode of that page's stored bytes", decodes);
